Only the resource folder can be chosen when the program is started. The documents and caches folders can be redirected only from code, or by changing the XDG variables, which other programs read too. That makes it awkward to keep a run's saved data separate.

Accept `--documents` and `--caches` in the same two forms as `--resources`, failing likewise when the path is missing, and honour `GX_DOCUMENTS_DIR` and `GX_CACHES_DIR` when no path has been set by option or in code. A chosen folder is used as given, without the application name. Both getters should return paths without trailing slashes, including overrides set in code.

The three folders are treated unequally today. The resource root has a setter, an environment variable, `GX_RESOURCE_ROOT`, and a command-line option, `--resources`. The documents and caches folders have only an override that code can set, and after that they go straight to the XDG folder. Someone who starts the program from a shell and wants its saved data elsewhere has to set `XDG_DATA_HOME`, and any child process or other program that inherits that environment then moves its data as well.

The storage for the missing feature already exists. `DirectorySettings` has `documentsOverride` and `cachesOverride` beside `resourceRoot`, and all three are plain strings in which empty means that nothing was chosen. So I do not need new state. I need two more ways of filling or replacing those strings: an option that writes the same field as the setter, and a variable that is consulted when the field is empty.

For the command line, the simplest step would be to copy the two `--resources` branches twice more. That gives six branches which differ only in a name and a setter, and the rule about a missing path would be written out six times. I prefer a small table, `kFolderOptions`, that pairs each option name with a pointer to the `DirectorySettings` member it fills. `applyCommandLine` then has one parsing path, and the three options cannot drift apart.

Parsing also becomes simpler if I split the argument at its first `=` and look the left part up in the table. For `--resources=/a=b` the name is `--resources` and the path is `/a=b`, which is what the present `substr` after the option name gives too. An argument such as `--resourcesX` matches no table entry, just as it fails both present comparisons, so it is still ignored. Arguments that are not folder options must keep passing through silently, because the function has never judged them.

The separate form needs the same care as now. When the argument has no `=`, the next one is consumed as the path, whatever it looks like. `--documents --caches` therefore makes `--caches` the documents path, in the same way that `--resources --foo` makes `--foo` the resource root today. Rejecting paths that start with dashes would change what `--resources` accepts, and a folder may legally have such a name, so I leave that alone.

A missing path can arise in three ways: the option is the last argument, the following argument is empty, or nothing stands after the `=`. In the new loop all three end with an empty `path`, so one check returns false for them. The present code writes that check twice. Options before the faulty one stay applied: with `--resources a --resources`, the root is `a` and the result is false, both now and afterwards. I keep that, since a caller that gets false will probably stop anyway.

Take the arguments `--documents=/srv/saves/ --caches /srv/cache`, with `HOME` set to `/home/u`, no XDG variables and the default application name. Under the present lines none of these arguments equals `--resources` or starts with `--resources=`, so the function returns true and stores nothing. `documentsDirectory()` then gives `/home/u/.local/share/oruk` and `cachesDirectory()` gives `/home/u/.cache/oruk`. Under the new lines the function also returns true, but the getters give `/srv/saves` and `/srv/cache`.

For the environment, `resourceRoot` already shows the right order: the stored path first, the variable second. I move that choice into a helper, `chosenFolder`, and let all three getters call it. With `GX_DOCUMENTS_DIR=/data/run1`, `XDG_DATA_HOME=/x` and no override, today's result is `/x/oruk` because the first variable is never read. Afterwards it is `/data/run1`. If an override is set to `/o`, the result is `/o` in both cases. This matters because the tests and fuzz targets redirect these folders through the setters, and a variable left in someone's shell must not defeat them.

The application name is not appended to a chosen folder. An override is used exactly as a complete folder today, and a path typed after `--documents` should mean the same thing. The name belongs to the XDG fallback, where several programs share one base folder. For the same reason I do not apply the XDG rule that ignores relative values: `GX_RESOURCE_ROOT` is taken as it stands, and the new variables should behave like it. A relative path is therefore resolved against the current folder each time it is used.

Trailing slashes become a practical matter once people type these paths, since shell completion adds one. The getters promise a path with no trailing slash, and callers such as the file utilities and the defaults store append `/` and a file name to it. Today an override of `/srv/saves/` comes back unchanged, so the promise is already broken for that input. I trim in `ensured`, which every documents and caches result passes through, so options, variables and overrides from code are all covered.

The trimming has to stop at one character, or `/` would become an empty string and the caller's appended file name would be the only thing left to hold the root. The condition `path.size() > 1` handles that, and `//` also ends as `/`. I leave the resource root untrimmed. It does not go through `ensured`, nothing is wrong with its present results, and a caller may compare it with the string it has set.

There is a question of timing. The getters read the settings on each call, so an option takes effect from the next call on, but the defaults store builds its file path from `documentsDirectory()` when it is created and probably keeps it. The program therefore has to apply its command line before it first touches the store. Whether the start-up code does so still has to be checked, although the same need probably exists already for anything that loads resources early.

Compatibility is limited to a few visible points. `--documents` and `--caches` were silently ignored before and now consume a path or make the function return false, so it is worth checking that no program built on this code already uses those names for something else. The two variables are new names, so an environment that does not set them gives the same folders as now. Clearing an override with an empty string now falls back to the variable before the XDG folder, and I say so beside the setters.

A test should run each of the three options in both forms and check the resulting getter, then check that each returns false when the path is missing in any of the three ways. It should pin the order of override, variable and XDG folder, and that a chosen folder does not gain the application name. Two cases for trimming are enough: a path with several trailing slashes, and `/` itself. The tests that expect XDG folders should also unset `GX_DOCUMENTS_DIR` and `GX_CACHES_DIR`, so that they do not depend on the developer's shell.

@@ -2,8 +2,11 @@
  * Keeps the process-wide directory settings in one lazily built static object, and derives from
  * them and from the environment the resource root and the user's documents and caches folders. The
  * setters only store strings, and the getters read the settings and the environment again on every
- * call, so a later change applies from the next call on. The documents and caches getters pass
- * their folder through makeDirectories and return the path whether or not it could be created.
+ * call, so a later change applies from the next call on. For each of the three folders, a path set
+ * in code or on the command line wins over the folder's own $GX_* variable; without either, the
+ * documents and caches fall back to the XDG folders. The documents and caches getters drop trailing
+ * slashes, pass their folder through makeDirectories and return the path whether or not it could be
+ * created.
  */
 #include "platform/linux/PlatformDirectories.h"
 
@@ -17,10 +20,15 @@
 
 constexpr const char* kDefaultApplicationName = "oruk";
 constexpr const char* kResourceRootVariable = "GX_RESOURCE_ROOT";
+constexpr const char* kDocumentsVariable = "GX_DOCUMENTS_DIR";
+constexpr const char* kCachesVariable = "GX_CACHES_DIR";
 constexpr const char* kResourcesOption = "--resources";
+constexpr const char* kDocumentsOption = "--documents";
+constexpr const char* kCachesOption = "--caches";
 
 struct DirectorySettings {
     std::string applicationName = kDefaultApplicationName;
+    // Filled by the setters and by applyCommandLine; an empty path means that none was chosen.
     std::string resourceRoot;
     std::string documentsOverride;
     std::string cachesOverride;
@@ -33,9 +41,37 @@
     return instance;
 }
 
+// A command-line option that takes a folder, and the setting that receives its path.
+struct FolderOption {
+    const char* name;
+    std::string DirectorySettings::*setting;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {kResourcesOption, &DirectorySettings::resourceRoot},
+    {kDocumentsOption, &DirectorySettings::documentsOverride},
+    {kCachesOption, &DirectorySettings::cachesOverride},
+};
+
+// The option with exactly this name, or nullptr when the argument is not a folder option.
+const FolderOption* findFolderOption(const std::string& name) {
+    for (const FolderOption& option : kFolderOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path stored in the setting, else the variable's value as it stands, else "". Unlike the XDG
+// variables, a relative value is accepted here.
+std::string chosenFolder(const std::string& setting, const char* variable) {
+    return setting.empty() ? environmentValue(variable) : setting;
 }
 
 // XDG rule: an unset, empty or relative $XDG_*_HOME falls back to the folder under $HOME.
@@ -53,7 +89,11 @@
     return base + "/" + settings().applicationName;
 }
 
-std::string ensured(const std::string& path) {
+std::string ensured(std::string path) {
+    // Callers append "/" and a file name, so "/srv/saves/" becomes "/srv/saves"; "/" itself stays.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
     makeDirectories(path);
     return path;
 }
@@ -74,49 +114,47 @@
 }
 
 std::string resourceRoot() {
-    // A root given in code wins over $GX_RESOURCE_ROOT, which is read again on each call.
-    if (!settings().resourceRoot.empty()) {
-        return settings().resourceRoot;
-    }
-    return environmentValue(kResourceRootVariable);
+    // There is no default folder here: with no path set and no variable, the result is "".
+    return chosenFolder(settings().resourceRoot, kResourceRootVariable);
 }
 
 bool applyCommandLine(int argc, const char* const* argv) {
-    const std::string option = kResourcesOption;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == option) {
-            // "--resources" as the last argument, or followed by an empty one, fails. Otherwise
+        // Only the first "=" separates, so a path may contain further ones.
+        const std::size_t equals = argument.find('=');
+        const FolderOption* option = findFolderOption(argument.substr(0, equals));
+        if (!option) {
+            continue;
+        }
+        std::string path;
+        if (equals != std::string::npos) {
+            path = argument.substr(equals + 1);
+        } else if (index + 1 < argc) {
             // ++index consumes the path, so it is not looked at again as an option.
-            if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-                return false;
-            }
-            setResourceRoot(argv[++index]);
-        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
-            const std::string path = argument.substr(option.size() + 1);
-            if (path.empty()) {
-                return false;
-            }
-            setResourceRoot(path);
+            path = argv[++index];
         }
+        // Empty when the option is the last argument, or when an empty path was given.
+        if (path.empty()) {
+            return false;
+        }
+        settings().*(option->setting) = path;
     }
     return true;
 }
 
 std::string documentsDirectory() {
-    if (!settings().documentsOverride.empty()) {
-        return ensured(settings().documentsOverride);
-    }
-    return ensured(userFolder("XDG_DATA_HOME", ".local/share"));
+    const std::string chosen = chosenFolder(settings().documentsOverride, kDocumentsVariable);
+    return ensured(chosen.empty() ? userFolder("XDG_DATA_HOME", ".local/share") : chosen);
 }
 
 std::string cachesDirectory() {
-    if (!settings().cachesOverride.empty()) {
-        return ensured(settings().cachesOverride);
-    }
-    return ensured(userFolder("XDG_CACHE_HOME", ".cache"));
+    const std::string chosen = chosenFolder(settings().cachesOverride, kCachesVariable);
+    return ensured(chosen.empty() ? userFolder("XDG_CACHE_HOME", ".cache") : chosen);
 }
 
+// Both overrides share their setting with the command-line option. Clearing one with "" brings back
+// the folder's $GX_* variable and, when that is unset or empty, the XDG folder.
 void setDocumentsDirectoryOverride(const std::string& path) {
     settings().documentsOverride = path;
 }
